The program keeps view-model secrets in the keyring through VyraKeychainSecretStore, while view-model tests use VyraInMemorySecretStore in its place. The keyring tests here go through the functions of VyraKeychainStore, so the class is not exercised, and nothing shows that the two stores behave alike. Hold both to the same expectations: one secret per service and account, quiet removal of missing items, and text kept whole. Also show that the class works on the same items as the functions, reports a refused save and leaves the pair as it was. Otherwise view-model tests may rely on behaviour the keyring does not have.

VyraSecretStore is the interface view models use for their secrets. It has two implementations: VyraKeychainSecretStore, which stands for the user's keyring, and VyraInMemorySecretStore, which view-model tests use instead. That substitution is sound only if both behave the same wherever the interface makes a promise. The tests here do not establish that. The keyring cases call keychain::save, keychain::load and keychain::remove directly, and the in-memory case checks its own store with its own values.

So two things can go wrong unnoticed. The first is in VyraKeychainSecretStore itself. It is probably a thin forwarding class, but service and account are both const std::string&, so a call that swapped them would compile. Such a swap in load alone would make every lookup through the class miss, and the keychain functions would still pass their own tests. The second is a difference between the two stores, which would let a view-model test pass on behaviour the keyring lacks.

The in-memory case also has a weak spot of its own. The loads it ends with all use the single service name "service" and tell the accounts "one" and "two" apart. A store that ignored the service and used the account alone as its key would give the same answers there. The keyring has to separate both parts, so the in-memory store should be asked the same question.

I want one set of checks that takes a vyra::VyraSecretStore& and a service name, and I want to run it on both stores. Copying the in-memory case for the keyring class would be quicker to write, but two copies drift apart, and the point is that the expectations are identical. With shared functions, an expectation added for one store applies to the other at once.

GoogleTest's typed tests are the obvious alternative, since they run one body for several types. The difficulty is the fixture. The keyring needs the private session bus and the daemon that VyraKeychainStoreTest provides, whereas the in-memory store needs neither, and its present test says so in its comment. A typed suite would either start a daemon for a std::map or need a fixture specialised per type. Plain functions called from a TEST_F and a TEST keep the in-memory test free of the bus.

The first shared function, expectOneSecretPerPair, begins by loading a pair that has never been saved and expects nothing. It then saves "one" and "two" for the accounts "first" and "second" of one service, and "three" for "first" under another service. After that it saves "one again" over "one". All neighbours are read back after the replacement, so a save that overwrote too much would show up, as well as one that failed to replace.

One more pair in that function is chosen with care. With the service "test.store.pairs" and the account "first", a store that joined the two into one key would use "test.store.pairsfirst". The service "test.store.pairsf" with the account "irst" joins to the same text. Such a store would therefore return "four" or "one again" for both pairs, depending on which save came last. The function saves "four" first and "one again" afterwards, and expects each pair to return its own secret. The in-memory store declares a map keyed by std::pair, so it should separate them, and the keyring header promises one secret per service and account.

expectRemovalTakesOnePair removes "first" and expects "second" to keep "two". It then removes "first" a second time and also removes an account that was never saved, and neither call may throw. The keyring functions already promise that a missing item is left as it is, and a view model that clears a secret should be able to rely on this with either store. Reading "second" only at the end shows that the repeated removals did not touch the neighbour.

expectTextKeptWhole covers letters outside ASCII, a text with a line break and spaces at both ends, and a secret with a zero byte. For std::string("abc\0def", 7), a store that went through a C string would return "abc", three bytes instead of seven, and the comparison would fail. The failure message prints the size, because a zero byte is hard to see in output. I limit these shared values to valid UTF-8. The rule that other bytes read as nothing is documented for the keyring functions, not for the interface, so I do not impose it on the in-memory store.

The shared checks alone would not prove that VyraKeychainSecretStore uses the keyring at all, since a private map inside it would satisfy them. A separate test therefore crosses the boundary in both directions. It saves "from the store" through the class and expects keychain::load to return it, then saves "from the function" through keychain::save and expects store.load to see it. Finally it removes the item through the class and expects keychain::load to find nothing. A class that swapped service and account consistently would pass the shared checks but fail this test.

The last promise is the one about failure: save throws VyraKeychainError when the secret could not be kept, and the previous one stays. The existing refusal test already knows how to provoke this, by pointing the default collection at "/" and later back at the login collection. I need the same sequence twice more, and repeating it would make it easy to forget the second half, which would break whichever test runs next on the shared daemon. So I move the sequence into expectRefused, which takes the save as a callable.

EXPECT_THROW makes that helper safe without a guard object. It catches whatever the callable throws, records a failure if the type is wrong or nothing is thrown, and then continues, so the collection is put back in each of those cases. A guard with a destructor would also work, but ASSERT_EQ cannot be used in a destructor, and an exception from starting dbus-send there would end the test program. The ASSERT_EQ calls in the helper return only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop where they stop today.

For the existing test the outcome is unchanged. It saves "sk-old", the save of "sk-new" is refused, and with the login collection back the load still returns "sk-old". The new test does the same through the class with "old" and "new". It adds a pair that has no secret before the refused save, and that pair must still read as nothing afterwards. The callable is what lets one helper serve both the free function and the class.

The service names in the new keyring tests must be fresh, because items outlive the test that saved them and expectOneSecretPerPair starts from an empty pair. I give each function its own name under "test.store". The opening comment needs an update as well, since it says that one test changes the default collection, which will no longer be true. The helpers take std::string, and the loads return std::optional, so I include both headers directly instead of relying on other headers to bring them in.

@@ -2,12 +2,16 @@
  * Tests the keychain store against a real keyring daemon on a private session bus, and the
  * in-memory store on its own. The fixture starts bus and daemon once for the suite and points
  * DBUS_SESSION_BUS_ADDRESS at them, so saves, loads and removals go to a throwaway keyring. Items
- * outlive the test that saved them, so each test uses service names of its own. One test changes
- * the daemon's default collection and has to put it back for the others.
+ * outlive the test that saved them, so each test uses service names of its own. Some tests take
+ * away the daemon's default collection, and expectRefused puts it back for the others. View-model
+ * tests use the in-memory store in place of the keyring, so one set of checks runs against both
+ * stores behind VyraSecretStore.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "Support/ChildProcess.hpp"
 #include "Support/ScopedEnv.hpp"
@@ -22,6 +26,45 @@
 using testsupport::ScopedEnv;
 using testsupport::StartedProgram;
 using testsupport::TempDir;
+
+// The checks below hold for any store behind VyraSecretStore, so each runs against the keyring and the in-memory
+// store alike. `service` must be new to the store, since items in the keyring outlive the test that saved them.
+
+// A new pair reads as nothing, a second save replaces the first, and the neighbours keep their own secrets.
+void expectOneSecretPerPair(vyra::VyraSecretStore& store, const std::string& service) {
+    EXPECT_FALSE(store.load(service, "first"));
+    store.save("one", service, "first");
+    store.save("two", service, "second");
+    store.save("three", service + ".other", "first");
+    // Joined end to end, this service and account give the same text as those of the first pair.
+    store.save("four", service + "f", "irst");
+    store.save("one again", service, "first");
+    EXPECT_EQ(store.load(service, "first"), "one again");
+    EXPECT_EQ(store.load(service, "second"), "two");
+    EXPECT_EQ(store.load(service + ".other", "first"), "three");
+    EXPECT_EQ(store.load(service + "f", "irst"), "four");
+}
+
+// Removal takes the one pair and leaves its neighbour.
+void expectRemovalTakesOnePair(vyra::VyraSecretStore& store, const std::string& service) {
+    store.save("one", service, "first");
+    store.save("two", service, "second");
+    store.remove(service, "first");
+    EXPECT_FALSE(store.load(service, "first"));
+    // Neither of these pairs holds a secret now, which is no error.
+    EXPECT_NO_THROW(store.remove(service, "first"));
+    EXPECT_NO_THROW(store.remove(service, "never saved"));
+    EXPECT_EQ(store.load(service, "second"), "two");
+}
+
+// The explicit length keeps the zero byte, at which a plain literal would end.
+void expectTextKeptWhole(vyra::VyraSecretStore& store, const std::string& service) {
+    const std::string secrets[] = {"ünïcode", " line one\nline two ", std::string("abc\0def", 7)};
+    for (const auto& secret : secrets) {
+        store.save(secret, service, "first");
+        EXPECT_EQ(store.load(service, "first"), secret) << secret.size() << " bytes";
+    }
+}
 
 // A Secret Service of the test's own: a private session bus with a keyring daemon whose login keyring lives in a
 // temporary folder and is unlocked with a test password. The script reports the bus address, then waits for a
@@ -116,15 +159,21 @@
     return call.wait().exitCode;
 }
 
+// Runs `save` while the keyring has no default collection, and so nowhere to put a new secret.
+template <typename Save>
+void expectRefused(Save save) {
+    ASSERT_EQ(setDefaultCollection("/"), 0);
+    EXPECT_THROW(save(), vyra::VyraKeychainError);
+    // EXPECT_THROW catches whatever `save` throws, so the collection is put back in any case. What the
+    // keyring kept can only be judged with it in place, and later tests use the same daemon.
+    ASSERT_EQ(setDefaultCollection("/org/freedesktop/secrets/collection/login"), 0);
+}
+
 TEST_F(VyraKeychainStoreTest, ASaveTheKeyringRefusesKeepsThePreviousSecret) {
     keychain::save("sk-old", "com.brantovel.ai.refused", "default");
-    // With no default collection the keyring has nowhere to put the new secret.
-    ASSERT_EQ(setDefaultCollection("/"), 0);
     // A store that removed the old item before writing the new one would lose both here.
-    EXPECT_THROW(keychain::save("sk-new", "com.brantovel.ai.refused", "default"), vyra::VyraKeychainError);
-    // The old secret can only be judged with the collection back in place, and later tests use the
-    // same daemon.
-    ASSERT_EQ(setDefaultCollection("/org/freedesktop/secrets/collection/login"), 0);
+    ASSERT_NO_FATAL_FAILURE(
+        expectRefused([] { keychain::save("sk-new", "com.brantovel.ai.refused", "default"); }));
     EXPECT_EQ(keychain::load("com.brantovel.ai.refused", "default"), "sk-old");
 }
 
@@ -155,6 +204,35 @@
     EXPECT_NO_THROW(keychain::remove("com.brantovel.never", "saved"));
 }
 
+// The class through which view models reach the keyring in the program.
+TEST_F(VyraKeychainStoreTest, SecretStoreKeepsThePromisesOfTheInterface) {
+    vyra::VyraKeychainSecretStore store;
+    expectOneSecretPerPair(store, "test.store.pairs");
+    expectRemovalTakesOnePair(store, "test.store.removal");
+    expectTextKeptWhole(store, "test.store.text");
+}
+
+// A store with a storage of its own, or with service and account swapped, would miss the other side's items.
+TEST_F(VyraKeychainStoreTest, SecretStoreSharesItsItemsWithTheFunctions) {
+    vyra::VyraKeychainSecretStore store;
+    store.save("from the store", "test.store.shared", "first");
+    EXPECT_EQ(keychain::load("test.store.shared", "first"), "from the store");
+    keychain::save("from the function", "test.store.shared", "first");
+    EXPECT_EQ(store.load("test.store.shared", "first"), "from the function");
+    store.remove("test.store.shared", "first");
+    EXPECT_FALSE(keychain::load("test.store.shared", "first"));
+}
+
+// A refused save leaves the pair as it was, whether or not it held a secret before.
+TEST_F(VyraKeychainStoreTest, SecretStoreReportsARefusedSaveAndLeavesThePairAsItWas) {
+    vyra::VyraKeychainSecretStore store;
+    store.save("old", "test.store.refused", "kept");
+    ASSERT_NO_FATAL_FAILURE(expectRefused([&] { store.save("new", "test.store.refused", "kept"); }));
+    EXPECT_EQ(store.load("test.store.refused", "kept"), "old");
+    ASSERT_NO_FATAL_FAILURE(expectRefused([&] { store.save("new", "test.store.refused", "empty"); }));
+    EXPECT_FALSE(store.load("test.store.refused", "empty"));
+}
+
 // Uses no fixture and so needs no bus. Saving "b" replaces "a" for the same pair, while the other
 // account keeps "c" even after the removal.
 TEST(VyraSecretStore, InMemoryStoreKeepsOneSecretPerPair) {
@@ -168,4 +246,12 @@
     EXPECT_EQ(store.load("service", "two"), "c");
 }
 
+// The same checks as for the keyring's store, so view-model tests can rely on this one in its place.
+TEST(VyraSecretStore, InMemoryStoreKeepsThePromisesOfTheInterface) {
+    vyra::VyraInMemorySecretStore store;
+    expectOneSecretPerPair(store, "test.store.pairs");
+    expectRemovalTakesOnePair(store, "test.store.removal");
+    expectTextKeptWhole(store, "test.store.text");
+}
+
 }  // namespace
